The approval summary tests check a URL field with no usable address only as the sole field of a reply, where it disappears and leaves nothing behind. Nothing pins what happens to the fields around it. A reviewer could therefore be shown a value under the wrong label, or miss a field, without a test failing. Cover replies in which such a field stands before, between or after others, and check names and values of what remains. Also cover which field a parsing error names when the faulty one comes second, and a left-out field combined with a missing value.

The summary is what a person reads before pressing approve or reject, so every value has to stand under its own label. The declared contract of `ApprovalSummary` says that the record values come in metadata order, and that a URL field whose object value holds no usable web address is left out. Those two rules meet as soon as such a field has neighbours, and that is the situation I want the tests to hold.

At present `oneField` builds a reply with exactly one entry in "meta" and one object in "values". The `none` check then only asserts that the resulting vector is empty. That proves the field disappears, but it cannot show whether the remaining fields still carry the right names, because there are no remaining fields.

Take a URL field holding `{"urlvalue":"Site","urllink":"not a url"}`. Through `oneField(21, ...)` the expected result is an empty vector. A parser that stopped reading at the first field it leaves out would pass that check, and so would one that took later labels from the wrong "meta" entry.

With the new rows the same object sits between a text field "A" holding "a" and a text field "B" holding "b". The expected result is two values: "A", labelled "First", with the text "a", and "B", labelled "Last", with the text "b". A parser that stops early gives one value and fails on the size, while one that shifts labels gives "Gone" where "Last" is expected.

The obstacle is mostly the way replies are composed. The only multi-field replies in the places I am touching are written out as long raw strings, one in the table row for too few values and one in the column order test. Writing several more like that would bury the interesting difference between cases in repeated JSON. I therefore want a builder that takes a list of fields and writes both halves of the reply from it.

Each `ReplyField` carries its link name, display name, type and raw JSON value. `fieldsReply` uses the link name twice, once in "meta" and once as the key in "values", so the two halves cannot drift apart through a typing mistake. `oneField` becomes a call with a single element and keeps its signature, its "Field" label and its default link name "F", so the rows that call it need no change.

I considered widening `oneField` with extra parameters for a second field, but that would fix the number of fields and make the position of the left-out one hard to read. I also considered calling it several times and splicing the results, but it returns a complete reply, so the pieces would have to be cut out again. A list of fields states the order directly.

One existing case needs fewer objects in "values" than entries in "meta", which a builder that always writes both halves could not express. I give `fieldsReply` an optional flag that keeps the last field's value out. The existing row with fields "A" and "B" then still sends both metadata entries and only `{"A":"a"}`, and it still expects `valueNotFound("values")`.

The flag also allows a sharper combination, namely a left-out URL field followed by a text field whose value is missing. The reply holds two metadata entries and one object, so the contract calls for the error naming "values". This matters because a parser could confuse a field it dropped on purpose with one the server never sent. Dropping the first must be quiet, whereas lacking the second must stop the parse.

Error naming has a similar blind spot. The row for a value that is no text sends `[1]` under "F", and "F" is the only name available, so it says little about how the name is chosen. With "A" holding "a" and "B" holding `[1]`, the error has to name "B". I repeat this with the left-out URL field in front, where a name taken from the wrong position would come out as "U".

For the successful rows I add a check that takes the expected link name, display name and text of each value. It compares the size first and stops there if it differs, which keeps the indexing safe. I compare the names directly with `EXPECT_EQ` instead of joining them into one string, because that is how the column names are already compared. The names "First" and "Last" differ from the link names, so a swap between the two kinds of name also shows up.

The table rows around the gap use plain texts only, so I also want one separate test with mixed kinds. It has a multi-line text, a URL field that is left out, a second URL field with the relative address "/jobs/42", and a number. The two URL fields share type 21, so the test has to identify the kept one by its names. It should hold exactly three values, with the link intact and the number last.

The column order test gets its reply from the builder as well. The fields, types and values stay the same: "A" of type 3 with "a", "U" of type 21 with "plain", and "B" of type 5 with the number 7. The JSON that reaches the parser is thus equal to today's, and the size expectation that follows it still applies. I see no reason to change the names there, since its subject is the rebuilt rich-text column rather than the gap.

Two comments need attention. The opening description should mention the fields that remain when one is left out, and the remark above the table says that a wrong shape names the field "F", which is no longer true of every row. The expectations rest on the documented contract and on values the table already uses, so the parser should need no change. If one of the new rows fails, I would treat it as a fault in the parser and not loosen the row.

@@ -3,9 +3,9 @@
  * builders compose the reply as JSON text, `parseSummary` runs it through `ApprovalSummaryParser`
  * together with a pending-list component, and `summaryError` takes the same path but hands back
  * the error thrown. The tests cover the element and its history, the buttons derived from two
- * flags, a table from field type and raw value to the kind of record value, and the columns
- * attached to those values. Each test builds its own replies, so none depends on another having
- * run.
+ * flags, a table from field type and raw value to the kind of record value, the columns attached
+ * to those values, and the fields that remain when one is left out. Each test builds its own
+ * replies, so none depends on another having run.
  */
 #include "omcore/collaboration/ApprovalSummary.h"
 
@@ -39,13 +39,37 @@
          flags + "}";
 }
 
+/// One field of a reply. `value` is raw JSON, so text needs its own quotes: "12.5" is a number and
+/// not a string.
+struct ReplyField {
+  std::string linkName;
+  std::string displayName;
+  int type;
+  std::string value;
+};
+
+/// A summary reply with `fields` in the given order. With `dropLastValue` the last field is still
+/// described in "meta" but has no object in "values".
+std::string fieldsReply(const std::vector<ReplyField>& fields, bool dropLastValue = false) {
+  std::string meta;
+  std::string values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    const std::string separator = i == 0 ? "" : ",";
+    // The link name is written twice, once in "meta" and once as the key in "values", because the
+    // value is found under the field's link name.
+    meta += separator + R"({"displayname":")" + field.displayName + R"(","linkname":")" + field.linkName +
+            R"(","type":)" + std::to_string(field.type) + "}";
+    if (dropLastValue && i + 1 == fields.size()) continue;
+    values += separator + R"({")" + field.linkName + R"(":)" + field.value + "}";
+  }
+  return R"({"approvalelement":)" + element() + R"(,"recordhistory":[],"meta":[)" + meta + R"(],"values":[)" +
+         values + "]}";
+}
+
 /// A summary reply with one field of `type` holding `value` (JSON).
 std::string oneField(int type, const std::string& value, const std::string& linkName = "F") {
-  // The link name is written twice, once in "meta" and once as the key in "values", because the
-  // value is found under the field's link name. `value` is raw JSON, so text needs its own quotes:
-  // `oneField(1, "12.5")` gives `"values":[{"F":12.5}]`, a number and not a string.
-  return R"({"approvalelement":)" + element() + R"(,"recordhistory":[],"meta":[{"displayname":"Field","linkname":")" +
-         linkName + R"(","type":)" + std::to_string(type) + R"(}],"values":[{")" + linkName + R"(":)" + value + "}]}";
+  return fieldsReply({{linkName, "Field", type, value}});
 }
 
 ApprovalSummary parseSummary(const std::string& reply) {
@@ -173,8 +197,32 @@
   };
   // The field is left out quietly: parsing succeeds, but no record value stands for it.
   const auto none = [](const std::vector<RecordValue>& values) { EXPECT_TRUE(values.empty()); };
+  // For replies with several fields: exactly these text values, in this order, each under its own
+  // names.
+  struct ExpectedText {
+    const char* linkName;
+    const char* displayName;
+    const char* value;
+  };
+  const auto texts = [](std::vector<ExpectedText> expected) {
+    return [expected](const std::vector<RecordValue>& values) {
+      ASSERT_EQ(values.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].column().linkName, expected[i].linkName);
+        EXPECT_EQ(values[i].column().displayName, expected[i].displayName);
+        const auto* value = values[i].value.getIf<RecordText>();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->value, expected[i].value);
+      }
+    };
+  };
+  // `gone` is left out of the summary, and `wrong` fails the parse.
+  const ReplyField first{"A", "First", 1, R"("a")"};
+  const ReplyField gone{"U", "Gone", 21, R"({"urlvalue":"Site","urllink":"not a url"})"};
+  const ReplyField last{"B", "Last", 1, R"("b")"};
+  const ReplyField wrong{"B", "Last", 1, "[1]"};
   // In the first row "x,y,<br>" splits at the commas into "x", "y" and "<br>", and the last piece
-  // is dropped. A value of the wrong shape is an error naming the field, "F", whereas too few
+  // is dropped. A value of the wrong shape is an error naming the field that holds it, whereas too few
   // values for the fields names "values". The `j` delimiter is needed where the JSON contains
   // `)"`, as after `alert(1)`, which would otherwise end the raw string early.
   const std::vector<Case> cases = {
@@ -227,10 +275,15 @@
       {"a number under a single line", oneField(1, "12.5"), std::nullopt, text(ColumnType::singleline, "12.5")},
       {"type 2 is unknown, read as text", oneField(2, R"("t")"), std::nullopt, text(ColumnType::unknown, "t")},
       {"a value that is no text", oneField(1, "[1]"), Error(ParsingError::valueNotFound("F"))},
-      {"fewer values than fields",
-       R"({"approvalelement":)" + element() +
-           R"(,"recordhistory":[],"meta":[{"displayname":"A","linkname":"A","type":1},)"
-           R"({"displayname":"B","linkname":"B","type":1}],"values":[{"A":"a"}]})",
+      {"fewer values than fields", fieldsReply({{"A", "A", 1, R"("a")"}, {"B", "B", 1, R"("b")"}}, true),
+       Error(ParsingError::valueNotFound("values"))},
+      {"a field left out between two others", fieldsReply({first, gone, last}), std::nullopt,
+       texts({{"A", "First", "a"}, {"B", "Last", "b"}})},
+      {"a field left out before another", fieldsReply({gone, last}), std::nullopt, texts({{"B", "Last", "b"}})},
+      {"a field left out after another", fieldsReply({first, gone}), std::nullopt, texts({{"A", "First", "a"}})},
+      {"a wrong shape in the second field", fieldsReply({first, wrong}), Error(ParsingError::valueNotFound("B"))},
+      {"a wrong shape after a left-out field", fieldsReply({gone, wrong}), Error(ParsingError::valueNotFound("B"))},
+      {"a missing value after a left-out field", fieldsReply({gone, last}, true),
        Error(ParsingError::valueNotFound("values"))},
       {"an error reply", R"({"code":2999,"message":"no"})", Error(ParsingError::valueNotFound("approvalelement"))},
   };
@@ -257,9 +310,7 @@
 // in the order of "meta".
 TEST(ApprovalSummaryParser, ColumnsCarryTheFieldsAndKeepTheirOrder) {
   const auto summary = parseSummary(
-      R"({"approvalelement":)" + element() +
-      R"(,"recordhistory":[],"meta":[{"displayname":"A","linkname":"A","type":3},{"displayname":"U","linkname":"U","type":21},)"
-      R"({"displayname":"B","linkname":"B","type":5}],"values":[{"A":"a"},{"U":"plain"},{"B":7}]})");
+      fieldsReply({{"A", "A", 3, R"("a")"}, {"U", "U", 21, R"("plain")"}, {"B", "B", 5, "7"}}));
   ASSERT_EQ(summary.recordValues.size(), 3u);
   EXPECT_EQ(summary.recordValues[0].column().type, ColumnType::multiline);
   EXPECT_EQ(summary.recordValues[0].column().accessType, ColumnAccessType::approval);
@@ -277,5 +328,26 @@
   EXPECT_EQ(summary.recordValues[2].column().type, ColumnType::number);
 }
 
+// Two URL fields stand side by side and only the second holds a usable address, so the kept one has
+// to be told apart by its names. The values around the gap are of different kinds.
+TEST(ApprovalSummaryParser, ALeftOutFieldDoesNotShiftItsNeighbours) {
+  const auto summary = parseSummary(fieldsReply({{"A", "First", 3, R"("a")"},
+                                                 {"U", "Gone", 21, R"({"urlvalue":"Site","urllink":"not a url"})"},
+                                                 {"L", "Kept", 21, R"({"urlvalue":"Job","urllink":"/jobs/42"})"},
+                                                 {"N", "Last", 5, "7"}}));
+  ASSERT_EQ(summary.recordValues.size(), 3u);
+  EXPECT_EQ(summary.recordValues[0].column().linkName, "A");
+  EXPECT_EQ(summary.recordValues[0].column().type, ColumnType::multiline);
+  const auto& kept = summary.recordValues[1];
+  EXPECT_EQ(kept.column().linkName, "L");
+  EXPECT_EQ(kept.column().displayName, "Kept");
+  const auto* link = kept.value.getIf<RecordLink>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->value, "Job");
+  EXPECT_EQ(link->link, "/jobs/42");
+  EXPECT_EQ(summary.recordValues[2].column().linkName, "N");
+  EXPECT_EQ(summary.recordValues[2].column().type, ColumnType::number);
+}
+
 }  // namespace
 }  // namespace omcore
